The parity log comparison is harder to read than its job requires. The marker is a raw C string, so its length is obtained by building a temporary string for each marked line. The time keys sit in a heap-allocated set behind an accessor function. Two element-wise comparisons are hand-written index loops with their own size checks, and the mismatch report repeats the same bounds test in several expressions. Express these steps with clearer standard idioms, so that the agreement rules stand out. Verdicts, parsed lines and report text must stay exactly as they are today.

The logic here is sound, but several steps are written in a way that makes me decode the mechanism before I see the rule. This file decides whether a simulated run and a real run behave alike, so the rule should be the easy part to read. I want the same behaviour stated with the standard vocabulary that C++17 already provides. The code uses structured bindings and `std::optional`, so C++17 is safe to assume.

The marker comes first. `kMarker` is a `const char* const`, so it does not carry its length. `parse` therefore writes `std::string(kMarker).size()`, which constructs a string only to measure it, and it tests the prefix with `text.rfind(kMarker, 0) != 0`. That `rfind` call is correct, but a reader has to remember that a reverse search bounded at position 0 can match only at the start. If `kMarker` is a `constexpr std::string_view`, then `kMarker.size()` is available directly, and `text.compare(0, kMarker.size(), kMarker)` says that the front of the line is compared with the marker.

Short lines are the edge case for that prefix test. For an empty line, `compare` starts at position 0, which is valid even when the size is 0, and it compares an empty range with the marker, so the result is nonzero and the line is skipped. `rfind` returns `npos` there, which also skips it. For `@parity {"event":"onVideoEnd"}` both tests accept the line, the marker has 8 characters including its trailing space, and the stored text is `{"event":"onVideoEnd"}` either way. `starts_with` would read better still, but `std::string` has it only from C++20, and a readability change should not raise the language version.

The time keys are six fixed names, yet they live in a function-local static `std::set<std::string>` that is reached through `timeKeys()`, and the caller asks `timeKeys().count(key) > 0`. An ordered tree of allocated strings is a heavy structure for six literals, and the count comparison hides a yes-or-no question. A `constexpr` array of `std::string_view` with a small `isTimeKey` predicate lets the recursive call in `agree` ask exactly that question. A linear search over six short names is fine, and I claim no speed gain that matters. I use a plain array rather than `std::array`, so that nobody has to keep an element count in step with the list.

In `agree`, the array branch checks the sizes, loops over an index, returns false at the first differing pair and finally returns true. That is the definition of `std::equal` with both end iterators. The predicate has to be a lambda, because each pair needs `tolerance` and `isTime` as well as the two elements, and `isTime` must reach the elements unchanged. I give the lambda a name, so that the `std::equal` call stays on one readable line.

It matters that I use the overload with four iterators. The overload with three iterators assumes that the second range is at least as long as the first, so it would read past the end of a shorter `b`. Take `[1,2]` against `[1,2,3]`. The present code returns false at the size check. With four iterators the algorithm may compare the first two pairs before it notices that one range has ended, because JSON iterators probably do not advertise random access, but the result is still false. Two empty arrays give true in both forms. The only difference is some possible extra work on arrays of unequal length, and `agree` has no side effects that would expose it.

The object branch keeps its loop. It looks entries up by key, so the two objects may hold their keys in a different order, and it treats `atValue` specially. A pairwise algorithm over both objects would wrongly make the order significant, so only the time-key question changes there.

`ParityLog::compare` has the same pattern at the level of lines: a mutable `same` flag is seeded from the sizes and then threaded through a loop condition. `std::equal` over the two vectors with `linesAgree` as its predicate replaces the flag and the loop, and the early return then reads as a single condition. `linesAgree` already takes two lines and returns a bool, so it needs no wrapper.

The report loop asks whether `i` is inside each log once for `both` and again in each text expression. I prefer one lookup per log that yields a pointer to the line, or null past the end. `Value.h` uses the same convention in `valueForKey`, so it is familiar in this program. A second helper turns a null pointer into `(nothing)`. I considered padding the shorter log with placeholder lines instead, but that would copy the logs and could let a placeholder be mistaken for a real line.

Suppose the simulated log has one line, the real log has two, and the first pair agrees. Today the sizes differ, so the report is built. Entry `#1` gets three spaces, and entry `#2` gets `!! ` with `(nothing)` on the simulated side and the printed text on the real side. With the new lookup, the simulated pointer for `#2` is null, so the entry is marked as differing before `linesAgree` could dereference anything, and `(nothing)` is printed in the same place. The spacing, numbering and line breaks come from the same literals.

`ParityLogTest.cpp` already passes parsed logs to `compare`, including a pair that ends in `onVideoEnd` on one side and `onVideoError` on the other, and those calls need no adjustment. The cases worth pinning down are the boundaries: arrays where one is a prefix of the other, in both directions; logs of unequal length, with the exact report text; a line shorter than the marker; and an array under a time key whose elements differ within the tolerance. Each of them should give the same answer before and after this work.

@@ -8,17 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-const char* const kMarker = "@parity ";
+constexpr std::string_view kMarker = "@parity ";
 
-const std::set<std::string>& timeKeys() {
-  static const std::set<std::string> keys = {"currentTime",      "duration", "playableDuration",
-                                             "seekableDuration", "position", "time"};
-  return keys;
+// The keys whose numbers may differ by the line's tolerance.
+constexpr std::string_view kTimeKeys[] = {"currentTime",      "duration", "playableDuration",
+                                          "seekableDuration", "position", "time"};
+
+bool isTimeKey(std::string_view key) {
+  return std::find(std::begin(kTimeKeys), std::end(kTimeKeys), key) != std::end(kTimeKeys);
 }
 
 bool numbersAgree(const Value& a, const Value& b, double tolerance) {
@@ -40,22 +42,32 @@
       // Skipped only after the lookup in b, so an atValue that one side lacks still counts as a
       // difference.
       if (key == "atValue") continue;
-      if (!agree(value, b[key], tolerance, timeKeys().count(key) > 0)) return false;
+      if (!agree(value, b[key], tolerance, isTimeKey(key))) return false;
     }
     return true;
   }
   if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!agree(a[i], b[i], tolerance, isTime)) return false;
-    }
-    return true;
+    const auto elementsAgree = [&](const Value& x, const Value& y) {
+      return agree(x, y, tolerance, isTime);
+    };
+    // Given both ends, std::equal also rejects arrays of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), elementsAgree);
   }
   return a == b;
 }
 
 bool linesAgree(const ParityLog::Line& a, const ParityLog::Line& b) {
   return a.event == b.event && agree(a.body, b.body, std::max(a.tolerance, b.tolerance), false);
+}
+
+// The line at index i, or null when the log has ended before it.
+const ParityLog::Line* lineAt(const std::vector<ParityLog::Line>& lines, std::size_t i) {
+  return i < lines.size() ? &lines[i] : nullptr;
+}
+
+// What the report prints for a line found by lineAt.
+std::string shownText(const ParityLog::Line* line) {
+  return line == nullptr ? "(nothing)" : line->text;
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
   std::istringstream lines(output);
   std::string text;
   while (std::getline(lines, text)) {
-    if (text.rfind(kMarker, 0) != 0) continue;
+    if (text.compare(0, kMarker.size(), kMarker) != 0) continue;
     Line line;
-    line.text = text.substr(std::string(kMarker).size());
+    line.text = text.substr(kMarker.size());
     try {
       const Value parsed = Value::parse(line.text);
       line.event = parsed.value("event", "");
@@ -85,17 +97,18 @@
 std::optional<std::string> ParityLog::compare(const ParityLog& simulated, const ParityLog& real) {
   const auto& a = simulated.lines_;
   const auto& b = real.lines_;
-  bool same = a.size() == b.size();
-  for (std::size_t i = 0; same && i < a.size(); ++i) same = linesAgree(a[i], b[i]);
-  if (same) return std::nullopt;
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), linesAgree)) return std::nullopt;
   std::ostringstream shown;
   shown << "the event logs differ (\"!!\" marks a line that differs; times within each line's "
            "tolerance agree)\n";
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const bool both = i < a.size() && i < b.size();
-    shown << (both && linesAgree(a[i], b[i]) ? "   " : "!! ") << "#" << i + 1 << "\n";
-    shown << "     simulated: " << (i < a.size() ? a[i].text : "(nothing)") << "\n";
-    shown << "     real:      " << (i < b.size() ? b[i].text : "(nothing)") << "\n";
+    const Line* simulatedLine = lineAt(a, i);
+    const Line* realLine = lineAt(b, i);
+    const bool both = simulatedLine != nullptr && realLine != nullptr;
+    const bool agrees = both && linesAgree(*simulatedLine, *realLine);
+    shown << (agrees ? "   " : "!! ") << "#" << i + 1 << "\n";
+    shown << "     simulated: " << shownText(simulatedLine) << "\n";
+    shown << "     real:      " << shownText(realLine) << "\n";
   }
   return shown.str();
 }
